The refusal test is there to show that the storage server used by these tests is as strict as real S3, but it only sends path-style URLs. Nothing in it shows that a bad signature on a virtual-hosted URL is turned away, so a lenient server could go unnoticed there. Its mismatches also leave out some that S3 refuses: a URL signed for another method, one signed for another host, and one whose expiry was lengthened after signing. Please cover these three as well, and run the refusals in both addressing styles, keeping the existing checks.

ServerRefusesWhatS3Refuses is the control for the upload test above it: its comment says that if the server does not refuse what real S3 refuses, that other test proves nothing. However, the good URL, the URL for the other key, the expired URL and the final GET are all built with kPathStyle. The test therefore says nothing about how the server treats a bad signature on a virtual-hosted request.

That matters because the host is part of what a SigV4 presigned URL signs, and the two styles differ in both host and path. A server that verified path-style requests properly but let virtual-hosted ones through would pass this test as it stands. The upload test probably also runs in both styles, so its virtual-hosted half would then rest on a check that nobody has tested.

The list of mismatches has a gap too. It has a changed signature, a signature taken from another key and a space rewritten as a plus sign. All of these concern the signature itself or the path. The method, the host and the X-Amz-Expires value are signed as well, yet no case alters one of them while leaving the rest intact. I want one case for each, because a verifier that forgets one of these inputs would still refuse the three existing mismatches.

For the styles, I move the body into a fixture method, expectRefusals, which takes the Style, and keep the test under its present name as a loop over kPathStyle and kVirtualHosted. A loop around the whole body would do the same work but would indent every line of it again. A parameterized suite would be a second suite on this fixture, which would probably start the server a second time and would change the test's name. The method has another advantage: an ASSERT that fails leaves only expectRefusals, so the other style still runs, and the SCOPED_TRACE with style.name says which one failed.

Each new URL has to be wrong in exactly one respect. For the method, I sign the same key for GET and send it as a PUT. For the host, I sign the current style's path for the other style's host and then put the current style's host into the URL, so the path is the right one and only the signed host is wrong. For the expiry, I start from expiredURL and replace X-Amz-Expires=60 with X-Amz-Expires=86400. By its own date and lifetime that URL is then still valid, provided expiredURL signs less than a day back, which it probably does. The server can therefore refuse it only because the signature no longer fits, and the expected code is SignatureDoesNotMatch rather than "Request has expired".

Take the tampered signature as an example. Today it is sent once, to the path-style host, and must come back as 403 with SignatureDoesNotMatch. With the change it is sent to the virtual-hosted address as well, with the same expectation. The URL with the lengthened expiry is not sent at all today, while the plain expired one is. Afterwards both are sent in each style, the first expecting the signature code and the second still expecting the expiry text. In numbers, five cases in one style become eight cases in each of two.

The key can stay the same for both styles, because every PUT here is meant to be refused and so leaves nothing behind for the second pass to trip over. The closing GET, which expects 404, now uses the style being tested, so it looks for the object at the address the PUTs went to. Rewriting the source file on the second pass is harmless, since its content comes from the same pattern call.

What remains to be confirmed by a run is the server script's behaviour for virtual-hosted requests, in particular that it answers a chunked body with 501 there too. Refusing the three new mismatches follows from verifying the signature as S3 does, and a failure in any of them would be a real fault in the control. The uploading code itself is not touched.

@@ -290,6 +290,9 @@
     EXPECT_TRUE(got) << (got ? "" : got.error().Message());
     return got ? *got : http::Response{};
   }
+
+  // Sends the PUTs S3 refuses, addressed in this style, and expects each refusal.
+  void expectRefusals(const Style& style);
 
   static inline std::string skip_;
   static inline std::string dir_;
@@ -435,15 +438,25 @@
 
 // The server must refuse what real S3 refuses, or the test above proves
 // nothing: a URL past its expiry, a signature that does not match its
-// request (tampered, another key's, a path re-encoded on the way), a chunked
+// request (tampered, another key's, another method's, another host's, an
+// expiry lengthened after signing, a path re-encoded on the way), a chunked
 // body.
-TEST_F(ObjectStorageTest, ServerRefusesWhatS3Refuses) {
+void ObjectStorageTest::expectRefusals(const Style& style) {
   const std::string key = "refusals/a b+c.zip";
   const std::string file = fixture("refused", pattern(1000, 99));
-  const std::string good = url(kPathStyle, "PUT", key);
+  const std::string good = url(style, "PUT", key);
   auto tampered = good;
   tampered.back() = tampered.back() == '0' ? '1' : '0';
-  auto otherKey = url(kPathStyle, "PUT", "refusals/other.zip");
+  const std::string otherMethod = url(style, "GET", key);
+  // This style's path signed for the other style's host, sent to this one's.
+  const std::string signedHost = host(style.pathStyle ? kVirtualHosted : kPathStyle);
+  auto otherHost = presign("PUT", signedHost, objectPath(style, key), system_clock::now(), 900);
+  otherHost.replace(otherHost.find(signedHost), signedHost.size(), host(style));
+  // No longer expired by its own parameters: only the signature tells.
+  const std::string signedExpiry = "X-Amz-Expires=60";
+  auto lengthened = expiredURL(style, key);
+  lengthened.replace(lengthened.find(signedExpiry), signedExpiry.size(), "X-Amz-Expires=86400");
+  auto otherKey = url(style, "PUT", "refusals/other.zip");
   otherKey.replace(otherKey.find("other.zip"), 9, uriEncode("a b+c.zip", true));
   auto spaceAsPlus = good;
   spaceAsPlus.replace(spaceAsPlus.find("%20"), 3, "+");
@@ -456,9 +469,12 @@
     const char* code;
   };
   const Case cases[] = {
-      {"expired", expiredURL(kPathStyle, key), 1000, 403, "Request has expired"},
+      {"expired", expiredURL(style, key), 1000, 403, "Request has expired"},
       {"tampered signature", tampered, 1000, 403, "SignatureDoesNotMatch"},
       {"another key's signature", otherKey, 1000, 403, "SignatureDoesNotMatch"},
+      {"another method's signature", otherMethod, 1000, 403, "SignatureDoesNotMatch"},
+      {"another host's signature", otherHost, 1000, 403, "SignatureDoesNotMatch"},
+      {"expiry lengthened after signing", lengthened, 1000, 403, "SignatureDoesNotMatch"},
       {"space re-encoded as +", spaceAsPlus, 1000, 403, "SignatureDoesNotMatch"},
       {"chunked body", good, -1, 501, "Transfer-Encoding"},
   };
@@ -470,7 +486,14 @@
     EXPECT_EQ(ans->status, c.status) << ans->body;
     EXPECT_NE(ans->body.find(c.code), std::string::npos) << ans->body;
   }
-  EXPECT_EQ(get(url(kPathStyle, "GET", key)).status, 404) << "a refused PUT stored the object";
+  EXPECT_EQ(get(url(style, "GET", key)).status, 404) << "a refused PUT stored the object";
+}
+
+TEST_F(ObjectStorageTest, ServerRefusesWhatS3Refuses) {
+  for (const Style& style : {kPathStyle, kVirtualHosted}) {
+    SCOPED_TRACE(style.name);
+    expectRefusals(style);
+  }
 }
 
 }  // namespace
